The device-loss tests reset a lost detector but then feed it only a resource error, so nothing checks how read errors are counted after a loss. Cover devices lost with read errors behind them: after Reset, the next device must get a full run before it counts as gone.

The end of resetStartsAfresh brings the detector to loss with a kResourceError, calls Reset, checks that Gone is false, and feeds another kResourceError, which must be answered with true. A resource error means loss at once, whatever the read error count is. These lines therefore show that the verdict is cleared, but say nothing about the count a lost device leaves behind. The next device opened on the same detector depends on that count being cleared too.

A stale count could do harm in two ways. kReadErrorsMeaningLoss is 8, so a device lost to a run leaves up to 8 read errors counted. If they survived Reset, a detector testing for at least 8 would declare the new device gone on its first passing read error, and one testing for exactly 8 would miss the new run altogether. The header says Reset starts afresh, so I expect the present detector to pass. The purpose is to pin that promise down.

I want a separate data-driven test rather than more statements at the end of resetStartsAfresh, because the way the first device was lost is the thing that varies. One row loses it to a full run of read errors. The other feeds one read error fewer than a run and then a resource error, so the verdict comes from the resource error while a nearly complete run is pending. The test first checks that Gone is true, so that a row which fails to lose its device cannot pass unnoticed.

After Reset, the test feeds one full run of read errors and compares every answer. With a run of 8, the answers at indexes 0 to 6 must be false and the one at index 7 must be true, in both rows. In the second row, a leftover count of 7 would typically give true at index 0 and fail there. The existing closing lines would accept that same detector, since their last report is a resource error. Lengths come from the constant, so the test still holds if the threshold changes.

@@ -19,6 +19,8 @@
   void verdicts_data();
   void verdicts();
   void resetStartsAfresh();
+  void resetAfterLossNeedsWholeRun_data();
+  void resetAfterLossNeedsWholeRun();
 };
 
 // Each row feeds the reports in order; `lost_at` is the index of the report
@@ -77,5 +79,26 @@
   QVERIFY(detector.Note(Report::kResourceError));
 }
 
+// Each row loses the first device with read errors behind it.
+void TestDeviceLoss::resetAfterLossNeedsWholeRun_data() {
+  constexpr int kRun = quorvel::DeviceLossDetector::kReadErrorsMeaningLoss;
+  QTest::addColumn<QList<Report>>("first_device");
+  QTest::addRow("lost to a run of read errors") << QList<Report>(kRun, Report::kReadError);
+  QList<Report> cut_short(kRun - 1, Report::kReadError);
+  cut_short << Report::kResourceError;
+  QTest::addRow("lost to a resource error late in a run") << cut_short;
+}
+
+void TestDeviceLoss::resetAfterLossNeedsWholeRun() {
+  constexpr int kRun = quorvel::DeviceLossDetector::kReadErrorsMeaningLoss;
+  QFETCH(QList<Report>, first_device);
+  quorvel::DeviceLossDetector detector;
+  for (int i = 0; i < first_device.size(); ++i) detector.Note(first_device[i]);
+  QVERIFY(detector.Gone());
+  detector.Reset();
+  // The next device is lost only by the last read error of its own run.
+  for (int i = 0; i < kRun; ++i) QCOMPARE(detector.Note(Report::kReadError), i == kRun - 1);
+}
+
 QTEST_APPLESS_MAIN(TestDeviceLoss)
 #include "tst_device_loss.moc"
